Some failures in the graphic element tests say too little to act on. A wrong vector is reported at a line inside `ExpectVec`, one component at a time. The loops over refused kinds, selection points and outside image references do not say which round failed. `Make` returns null for an unknown keyword without a word, and the reference cycle test throws its captured log away before a wrong report count is printed. These failures should identify the case and show what was found, so that a broken test can be understood from its output. What the tests accept must stay the same.

The checks in these places are sound, but the output they leave behind when they fail is poor. Each place either hides which input was being tried or drops the evidence before the failure is printed. The cure is therefore in the messages: every expected value stays as it is, and a test that passes today has to pass afterwards.

`ExpectVec` is the widest case. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and a failure carries the file and line of the check inside the helper. That line is the same for every caller. The output also holds only the components that differ, so a wrong x says nothing about y and z, although the whole vector is often what shows whether a shift, a scale or a turn went wrong.

I put a `SCOPED_TRACE` at the top of `ExpectVec` that prints both vectors whole. One trace serves all three component checks, so the text does not have to be repeated on each of them. I considered turning the helper into a macro so that the caller's line would appear, but that means touching each call for a gain that the printed vectors largely give already. The signature and the default tolerance stay, so the existing calls compile as they are. `::testing::Message` does the formatting, which avoids a string stream and another include, and it prints doubles with more digits than a plain stream does. That matters with a tolerance of 1e-12.

The selection point test shows the difference well. Its own comment says that a shift applied twice would bring the centre out at x = 2. In that event point 0 fails with 2 against 1, and so do points 3 and 4, because all three expect x = 1. Today those three failures carry identical numbers and an identical line, and nothing tells the first pass from the second.

With the new traces, the first of them reads "vector (2, 0, 0), expected (1, 0, 0)" under "selection point 0" and "pass 1", while point 3 shows (2, 0.5, 0) against (1, 0.5, 0). The pass number is the useful part: a failure in pass 0 means that the placement itself is wrong, whereas a failure in pass 1 alone means that the shift accumulates. Both numbers are printed as the loops count them, from 0, so they match the indices in the source.

The loop over refused kinds tries 14, -2 and 1000, and the loop over outside references tries -1, 2 and 99. The values behave differently in principle: 14 and 2 sit just past the end, the negative numbers lie below the range, and the large ones lie far outside it. If a bound check were off by one, only one of the values would fail, and the present output does not say which. A trace naming the value at the top of each loop body covers the checks in it, including those that `ExpectVec` makes.

`Make` has a different weakness. It searches `ClassList` for the keyword and ends with `return nullptr` when there is no match. A caller that compares the result with null learns only that it was null. That can mean that the keyword is not registered or that `AddClassVariable` returned null, and these point to different faults. A factory that returns null is worse still, since the null child is handed straight to `AddClassVariable`, which probably does not expect it.

So each of these endings gets its own message. A keyword that is not listed is reported together with the keywords that are: if the list held only `face`, asking for `edge` would say that `ClassList` has no "edge" and holds "face;". A factory that makes nothing is reported by keyword, and `Make` returns before the element is offered a null child. A child that is left unadopted, or an `AddClassVariable` that returns null, names the keyword too. `Make` still returns null in the failing cases, so its callers keep working as they do now.

I do think about whether `Make` may fail the test by itself, because a helper that does so cannot be used to probe for a missing keyword. Its comment says that the callers check for null, and the `keywords` lambda of the same fixture reads `ClassList` directly when a test wants to know what is registered. An unknown keyword in `Make` is therefore a fault in every present use. The price is that a failure there is followed by the caller's own failed assertion, which is acceptable because the first message explains the second.

In the cycle test, `reports` counts the lines containing "includes itself" and then clears `log.lines`. By the time `EXPECT_EQ(reports(), 1)` fails, the lines are gone. A count of 0 can mean that no report was made or that its wording no longer contains that phrase, and a count of 2 gives no hint of which images were named. The lambda now copies all the lines into `logged` before clearing them, and each check streams `logged` into its failure.

I keep the check at the call site instead of moving it into the lambda, because the line number then still identifies the query. The order of evaluation is safe as well: `EXPECT_EQ` evaluates `reports()` before the streamed text is used, so `logged` always belongs to the count being judged. All lines are kept, not just the matching ones, since a changed wording is exactly the case in which the matching ones are missing. When the log is empty the text says "nothing", so an absent report is not mistaken for a blank message.

No new test case is needed, because the things that change are seen only on failure. What has to hold is that the passing path is the same: the same tolerance, the same expected numbers and the same report counts of 1 and 0, with the log cleared after each count as before. The messages themselves can be checked by hand, by temporarily altering an expected value in each place and reading the output.

@@ -68,7 +68,12 @@
   e.datelem->Gabarites = half;
 }
 
+// A failed component is reported at its line in here, which is the same for every call. The trace
+// therefore adds both vectors whole, so that the call can be recognised and the other components
+// are seen too.
 void ExpectVec(const TVector3& a, const TVector3& b, double tol = 1e-12) {
+  SCOPED_TRACE(::testing::Message() << "vector (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                    << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -397,6 +402,7 @@
   // 14 is the first number after the last kind. The refusal has to come before anything is freed:
   // after the exception the old kind, its edited record and its mesh are still there.
   for (int32_t bad : {14, -2, 1000}) {
+    SCOPED_TRACE("refused kind " + std::to_string(bad));
     EXPECT_THROW(e.SetGrElementType(bad), EQWError);
     EXPECT_EQ(e.GetGrElementType(), ge::ELLIPSE);
     ASSERT_NE(e.Inp<IEllRec>(), nullptr);
@@ -791,12 +797,17 @@
   // The second pass guards against adding up: the points have to be placed from their unshifted
   // state each time. If the placed points were shifted again, the centre would come out at x = 2.
   for (int pass = 0; pass < 2; ++pass) {
+    // a failure in pass 1 alone means that the shift adds up
+    SCOPED_TRACE("pass " + std::to_string(pass));
     e.SetModified(true);
     e.GetDataGraphElem(true);
     // centre and the four ends of the semi-axes 0.5, shifted by x = 1
     const TVector3 expected[] = {{1, 0, 0}, {1.5, 0, 0}, {0.5, 0, 0}, {1, 0.5, 0}, {1, -0.5, 0}};
     ASSERT_EQ(e.SelectionPoints.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) ExpectVec(e.SelectionPoints[k], expected[k], 1e-12);
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE("selection point " + std::to_string(k));
+      ExpectVec(e.SelectionPoints[k], expected[k], 1e-12);
+    }
   }
 }
 
@@ -893,16 +904,26 @@
   void TearDown() override { graphics::ResetServices(); }
 
   // Plays the part of the reader: looks the keyword up in ClassList, which counts from 1, has the
-  // factory make the child and offers it to the element. An unknown keyword gives null, which the
-  // callers check for.
+  // factory make the child and offers it to the element. An unknown keyword and a factory that
+  // makes nothing give null, which the callers check for. Null alone does not tell the causes
+  // apart, so each of them also fails the test with a message of its own.
   static TReadWriteElement* Make(TGraphicElement& e, const std::string& keyword) {
-    for (int32_t i = 1; i <= e.ClassList.Count(); ++i)
+    std::string listed;
+    for (int32_t i = 1; i <= e.ClassList.Count(); ++i) {
       if (e.ClassList[i].Keyword == keyword) {
         std::unique_ptr<TReadWriteElement> child = e.ClassList[i].Factory(&e);
+        if (child == nullptr) {
+          ADD_FAILURE() << "the factory of \"" << keyword << "\" made no child";
+          return nullptr;
+        }
         TReadWriteElement* r = e.AddClassVariable(child);
-        EXPECT_EQ(child, nullptr);  // adopted
+        EXPECT_EQ(child, nullptr) << "the element did not adopt the child \"" << keyword << "\"";
+        EXPECT_NE(r, nullptr) << "AddClassVariable returned null for \"" << keyword << "\"";
         return r;
       }
+      listed += e.ClassList[i].Keyword + ";";
+    }
+    ADD_FAILURE() << "ClassList has no \"" << keyword << "\", it holds: " << listed;
     return nullptr;
   }
 };
@@ -1039,6 +1060,7 @@
 
   // a reference outside the list is empty
   for (int32_t igo : {-1, 2, 99}) {
+    SCOPED_TRACE("igo " + std::to_string(igo));
     g->Inp<IGORec>()->igo = igo;
     EXPECT_EQ(g->GetVertexCount(), 0);
     ExpectVec(g->GetVertex(1), {0, 0, 0});
@@ -1081,31 +1103,38 @@
   self->Inp<IGORec>()->igo = 0;
 
   // Counts the reports and then empties the log, so each call covers just the query made since the
-  // last one. Leaving out a call would add its reports to the next count.
+  // last one. Leaving out a call would add its reports to the next count. The emptied lines are
+  // kept in logged for the failure message: all of them, since a report whose wording has changed
+  // is not counted and would otherwise look like a missing one.
+  std::string logged;
   auto reports = [&] {
     int n = 0;
-    for (const auto& l : log.lines)
+    logged = "logged since the last count:";
+    if (log.lines.empty()) logged += " nothing";
+    for (const auto& l : log.lines) {
+      logged.append("\n  ").append(l);
       if (l.find("includes itself") != std::string::npos) ++n;
+    }
     log.lines.clear();
     return n;
   };
   // each walk ends, counts the cycle as empty and reports it once
   EXPECT_EQ(ab->GetVertexCount(), 1);
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports(), 1) << logged;
   EXPECT_DOUBLE_EQ(ab->GetMaxSize(), 1.0);
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports(), 1) << logged;
   ExpectVec(ab->GetVertex(1), {1, 1, 1});
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports(), 1) << logged;
   EXPECT_EQ(ab->DiffuseColor(), 0x6380A6);
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports(), 1) << logged;
   // The walk goes from the first image through its other element to the second image and finds the
   // bar there. That single vertex is the whole count, because the ways back into the cycle add
   // nothing.
   EXPECT_EQ(self->GetVertexCount(), 1);
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports(), 1) << logged;
   // the guard is left clean: a walk without a cycle reports nothing
   EXPECT_EQ(bar->GetVertexCount(), 1);
-  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(reports(), 0) << logged;
 }
 
 }  // namespace
